While riding, the player can get off in the middle of a jump, which stops the mount and starts the dismount in the air. Getting off should be possible only on the ground. During a jump the "Get off (E)" prompt should be hidden and a press ignored, not saved for the landing.

Once the rider is seated, meaning `onRiding` is true and `freeze` is false, the present code always shows "Get off (E)" and acts on any press. It sets `StartRace` to false and calls `GetOff()`. It never reads `inAir`, which `RaceRider` keeps true from take-off to landing. `StartRace` is what lets the mount run, so clearing it in mid-jump probably leaves the mount hanging or cuts the jump short. The get-off animation also starts while the rider is still above the ground.

I put the prompt and the press under one `!mount->inAir` condition, so the text never offers something the key will not do. `StartRace = true` stays outside that condition, because the mount must remain released to finish its jump. Adding `!inAir` to the outer condition would also hold back the dismount, but it would tie the release of the mount to being on the ground, and those are separate matters. Remembering the press until landing is another option, but a dismount that fires some time after the key press would surprise the player, so I let the press lapse.

Take a seated mount with `inAir` true and `pressed` true. Today `StartRace` ends up false and `GetOff()` runs. With the condition, `StartRace` stays true, `GetOff()` is not called and `text` stays empty. With `inAir` false and `pressed` true, the result is the same as today: the mount is held, `GetOff()` runs and the text is cleared. The visible side effect is that the prompt disappears for the length of each jump and returns on landing.

A test should seat the player, set `inAir`, press the key and check that the mount is still ridden with `StartRace` true and no prompt text. It should then clear `inAir` and run a frame without a press, expecting "Get off (E)" and a rider still seated. A fresh press after that should start the dismount. I still have to check that the mount clears `inAir` on every landing, since a stale flag would keep the rider in the saddle.

@@ -2,7 +2,8 @@
  * Handles mounting and dismounting in one pass per frame: read the input, drop a mount that has
  * let its rider go, act on the press, then set prompt and buttons to match. riding_ is set along
  * with GetOn() and kept until the mount's own flags say the dismount is over. The long animations
- * therefore need no state here.
+ * therefore need no state here. Getting off is neither offered nor accepted in mid-jump; it is
+ * possible again once the mount has landed.
  */
 #include "game/mount/mount_activator.h"
 
@@ -59,11 +60,15 @@
     if (mount) {
         if (mount->onRiding && !mount->freeze) {
             mount->StartRace = true; // seated: no race to wait for
-            text = "Get off (E)";
-            if (pressed) {
-                mount->StartRace = false;
-                mount->GetOff();
-                text.clear();
+            // In mid-jump the mount must stay released to finish the jump, and the rider has no
+            // ground to step down to. A press in the air is dropped, not kept for the landing.
+            if (!mount->inAir) {
+                text = "Get off (E)";
+                if (pressed) {
+                    mount->StartRace = false;
+                    mount->GetOff();
+                    text.clear();
+                }
             }
         }
     } else if (MountControllerC* free =
